The shared wide string tests leave several edges of its contract unchecked. Lowering is tried on B, C and X but not on A, Z or the characters next to them, nor on a wide character whose low byte looks like a capital. MakeUnique is tried with two holders, not three. Self-assignment by a sole holder and a copy that outlives the handle it came from are not covered either, nor is the independence of two strings made from equal text. A mistake in any of these would pass today. Please pin them down, keeping the present checks.

JxSharedWString is a handle on a record that holds a text pointer and a share count, so its mistakes tend to be off by one: one share too many, one too few, or one character past a range. The present tests cover the main path of each operation, but the values they use are often ones where a slightly wrong implementation gives the same answer. I want inputs where the right and the wrong answers differ.

Lowering shows this best. The current input is U+00C0, then BC-Xy, then U+03A9, and the expected result has b, c and x in place of the capitals. The header's condition is c >= u'A' && c <= u'Z', but a range running only from B to X would give exactly the same result. So would a range that also took in '@' or '['. Neither the two end letters nor their neighbours occur in the text.

I therefore add a separate case with the text @AZ[`az{09. Under the existing ToLower it becomes @az[`az{09. If the upper comparison were strict, Z would stay and the result would be @aZ[`az{09. If the lower bound slipped to '@', that character would turn into a backquote, because the conversion adds the distance between the two cases. Both mistakes now fail the comparison, while the old input lets both through.

The second half of that case concerns width. U+0141 has 0x41 as its low byte, the same value as 'A', so code that narrowed the unit before comparing would change it. U+10400 is a capital outside the basic plane, stored as two UTF-16 units, and neither unit lies in the ASCII range. I put a plain A behind both, so the test also shows that the loop reaches the end of the text: the A becomes a and everything before it stays. The existing U+00C0 and U+03A9 have the low bytes 0xC0 and 0xA9, which cannot reveal narrowing.

For MakeUnique the weak spot is the number of holders. When a and b share one record and b leaves, the count goes from 2 to 1. An implementation that simply set the old record's count to 1 would pass as well, and would later free the record too early. With a, c and d on one record the count is 3, and after d.MakeUnique() it has to be 2, with c and a still at the same address. I add this right after b has separated, where a is known to be alone again.

In the sharing test, the count is 3 when the inner block ends, so a self-assignment at that point has shares to spare: releasing first and counting up afterwards would go from 3 to 2 and back to 3 without harm. For a sole holder the same order would go from 1 to 0 and free the record it is about to keep. The header counts up first, so the record goes from 1 to 2 and back to 1. After the block original is alone, which makes it the natural place to assign it to itself and compare the address, the count and the text.

In that test original is also the handle that survives. The opposite order deserves its own case, because a record tied to its maker would go unnoticed otherwise. In the new test, kept starts without text, joins a record made in an inner block, and is left with a count of 1 when the maker goes. It then moves on to a fresh text, which covers leaving a record as its last holder. I make this a new test rather than extending the old one, since reversing the roles there would blur what it checks.

Two smaller checks complete the picture. Two calls of FromWide with equal text must give two records, each with a count of 1, because only copying a handle shares; a maker that pooled equal texts would break that. After b.ToLower() on a shared text, b itself must hold a count of 1, beside the existing check that a is back to 1. For a sole holder, lowering happens in place, so the new boundary case also compares the address before and after.

I leave FromAnsi and FromTString alone. They are defined in the module base, and whether these kernel tests link against it still has to be checked. Nothing in the string class needs to change: each expectation follows from the inline code in its header, and the existing checks keep their values and order. All address comparisons are made while the records are still held, so a reused heap block cannot confuse them.

@@ -27,6 +27,12 @@
     // An empty text is a text: it must come back as "" and not as the null of a string without
     // text.
     EXPECT_EQ(TextOf(JxSharedWString::FromWide(u"")), u"");
+
+    // Equal texts are not pooled: only copies of a handle share a record.
+    JxSharedWString again = JxSharedWString::FromWide(u"Wheel");
+    EXPECT_NE(again.Text(), s.Text());
+    EXPECT_EQ(again.ShareCount(), 1);
+    EXPECT_EQ(s.ShareCount(), 1);
 }
 
 TEST(SharedWString, CopiesShareTheRecordUntilTheLastGoes) {
@@ -47,6 +53,32 @@
     }
     EXPECT_EQ(original.ShareCount(), 1);
     EXPECT_EQ(TextOf(original), u"part");
+
+    // A sole holder has no share to spare: letting go first would free the record it has to keep.
+    const char16_t* text = original.Text();
+    original = original;
+    EXPECT_EQ(original.Text(), text);
+    EXPECT_EQ(original.ShareCount(), 1);
+    EXPECT_EQ(std::u16string(original.Text()), u"part");
+}
+
+TEST(SharedWString, ACopyKeepsTheRecordAfterItsMakerGoes) {
+    JxSharedWString kept;
+    const char16_t* text = nullptr;
+    {
+        JxSharedWString maker = JxSharedWString::FromWide(u"hub");
+        text = maker.Text();
+        kept = maker;
+        EXPECT_EQ(maker.ShareCount(), 2);
+    }
+    EXPECT_EQ(kept.Text(), text);
+    EXPECT_EQ(kept.ShareCount(), 1);
+    EXPECT_EQ(TextOf(kept), u"hub");
+
+    // The last holder leaves its record for another one.
+    kept = JxSharedWString::FromWide(u"rim");
+    EXPECT_EQ(kept.ShareCount(), 1);
+    EXPECT_EQ(TextOf(kept), u"rim");
 }
 
 TEST(SharedWString, MakeUniqueSeparatesOnlyASharedText) {
@@ -65,6 +97,14 @@
     EXPECT_EQ(a.ShareCount(), 1);
     EXPECT_EQ(b.ShareCount(), 1);
 
+    // Of three holders only the caller leaves; the other two go on sharing the old record.
+    JxSharedWString c(a);
+    JxSharedWString d(a);
+    d.MakeUnique();
+    EXPECT_EQ(d.ShareCount(), 1);
+    EXPECT_EQ(c.Text(), a.Text());
+    EXPECT_EQ(a.ShareCount(), 2);
+
     JxSharedWString none;
     JxSharedWString none_copy(none);
     none_copy.MakeUnique(); // no text: stays shared
@@ -77,6 +117,7 @@
     JxSharedWString b(a);
     b.ToLower();
     EXPECT_EQ(TextOf(b), u"\u00C0bc-xy\u03A9");
+    EXPECT_EQ(b.ShareCount(), 1);
     EXPECT_EQ(TextOf(a), u"\u00C0BC-Xy\u03A9");
     // Back to 1, since b left the shared record before it changed its text.
     EXPECT_EQ(a.ShareCount(), 1);
@@ -86,4 +127,21 @@
     EXPECT_EQ(none.Text(), nullptr);
 }
 
+TEST(SharedWString, ToLowerKeepsToTheEndsOfTheAsciiCapitals) {
+    // '@' and '[' stand next to the capitals, '`' and '{' next to the small letters; all must stay.
+    JxSharedWString s = JxSharedWString::FromWide(u"@AZ[`az{09");
+    const char16_t* text = s.Text();
+    s.ToLower();
+    EXPECT_EQ(TextOf(s), u"@az[`az{09");
+    // A sole holder is lowered in place, without a new copy.
+    EXPECT_EQ(s.Text(), text);
+    EXPECT_EQ(s.ShareCount(), 1);
+
+    // U+0141 has the low byte of 'A', and U+10400 is a capital of two units: both stay, and the A
+    // behind them still becomes small.
+    JxSharedWString wide = JxSharedWString::FromWide(u"\u0141\U00010400A");
+    wide.ToLower();
+    EXPECT_EQ(TextOf(wide), u"\u0141\U00010400a");
+}
+
 } // namespace
